`ko_pos analyze` answers the score and the best move, but not the continuation the engine expects after that move. A script that wants to show why a move is good has to play it and analyze again, which costs another search and may follow a different idea. Please add a `-line <boolean>` option. When it is true, the answer gets a third element: a list of the moves of the expected line in SAN, beginning with the best move, and empty when there is no legal move. Without the option, or with a false value, the answer keeps its two elements.

At present `posAnalyze` runs `engine->Think(roots)`, keeps the returned score, and destroys the engine at once with `engine.reset()`. The answer is then built from the score and the SAN of `roots.moves[0]`. The engine also has a principal variation, available through `PrincipalVariation()`, but nothing reads it before the engine goes away. The information a script needs is therefore computed and then thrown away.

The option belongs to `analyze` and not to a new minor command. The score, the best move and the line all come from the same search, and a separate command would have to search again and could reach a different result. The answer is already a Tcl list, so a third element fits it naturally. I make it a nested list of SAN texts, so that a script can count or step through the moves without splitting a string.

The new element has to be requested. A script that unpacks exactly two elements must go on getting two, so `wantLine` starts as false and the third element is appended only when it is true. With no `-line` in the call, the score and the move text are produced as they are now.

The comment above the option list says that a word's position is its case number in the switch, and `-board` is handled by `default` as the last word. I put `-line` directly before `-board` and give it case 7. The seven words before it keep their numbers, and `-board` still falls to `default`. No present option begins with `-l`, so no abbreviation that works today becomes ambiguous. The error for an unknown option is probably built from the same list, in which case its text will also name `-line`.

I do not want to trust the principal variation blindly. The engine stops on its own time limits, and I have not checked whether an interrupted iteration can leave a line that starts with a different move from the one at the front of `roots`. An answer whose second element is one move and whose line starts with another would be worse than a short line. So the line is followed only when its first move has the same from-square, to-square and promotion as the best move. Otherwise the third element holds the best move alone.

The later moves get a similar check. For each one I generate the legal moves of the position reached so far and look for the same squares and promotion. If there is no match, the line ends there. The alternative is to pass the engine's own `ChessMove` straight to `PlayMove`, but that relies on its piece index and capture fields still fitting this position. Playing the freshly generated move avoids that assumption, and the cost of generating moves for at most `kMaxPly`, that is 40, plies is tiny next to a search.

SAN depends on the position in which a move is played, so the moves have to be played out one by one. I do that on a copy made with `CopyFrom`, because `posAnalyze` still needs its own position unchanged to write the best move afterwards. The texts are collected before `engine.reset()`, since `PrincipalVariation()` returns a reference into the engine object. Collecting them as strings means that nothing points into the engine once it is gone.

Take a position after 1.f3 e5 2.g4 with Black to move, and suppose the engine picks the mate. Today the answer is the score and `Qh4#`. With `-line 1` it has a third element, a list holding only `Qh4#`: whatever the engine's row contains after that, White has no legal move and the line stops. As a second case, suppose the row has `end` equal to 5, starts with the best move, and its third move is not legal in the position reached. The list then holds the first two moves.

When the side to move has no legal move at all, `roots.count` is 0 and the move text is empty today. With `-line 1` the third element is an empty list, so a caller that asks for the line can rely on three elements in either case. The comment that promises two elements has to say this as well. The sign change for a given board with Black to move concerns only the score and does not affect the line.

Tests should pin down that the answer has two elements without the option and with `-line 0`, and three with `-line 1`. For a position with legal moves, the first text of the line must equal the second element, and each text must be playable in turn from the analyzed position. A mated position should give an empty third element, and a mate in one should give a line of one move. Tests should not fix the length of a line in an ordinary position, because it depends on how far the search gets within its time limit.

@@ -539,17 +539,50 @@
 
 // ---------------------------------------------------------------- the engine
 
+// The engine's main line from `start` as SAN texts. It always begins with `best`, the legal move
+// that the answer names.
+std::vector<std::string> mainLineTexts(const Position& start, const ChessMove& best,
+                                       const BuiltinEngine::PvLine& line) {
+  auto sameMove = [](const ChessMove& a, const ChessMove& b) {
+    return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+  };
+  // A line that begins with another move does not explain the best one, so it is not followed and
+  // the best move stands alone.
+  const bool matches = line.end > 0 && sameMove(line.moves[0], best);
+  const std::uint32_t length = matches ? line.end : 1;
+  // The moves are played on a copy, since the caller still needs the position before them.
+  auto pos = std::make_unique<Position>();
+  pos->CopyFrom(start);
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const ChessMove& wanted = i == 0 ? best : line.moves[i];
+    // The move is looked up among the legal ones and played from there, so a line that does not
+    // fit the position ends early instead of giving a wrong text.
+    MoveList moves;
+    legalMoves(*pos, moves);
+    std::uint32_t found = 0;
+    while (found < moves.count && !sameMove(moves.moves[found], wanted)) ++found;
+    if (found >= moves.count) break;
+    char san[16] = "";
+    pos->WriteSan(moves.moves[found], san, 2);
+    texts.emplace_back(san);
+    pos->PlayMove(moves.moves[found]);
+  }
+  return texts;
+}
+
 int posAnalyze(Tcl_Interp* interp, int argc, const char* argv[]) {
   // The position in this list is the case number in the switch below, so both must change
   // together.
   static constexpr const char* options[] = {"-time",        "-hashkb",  "-pawnkb",
                                             "-post",        "-pruning", "-mindepth",
-                                            "-searchdepth", "-board",   nullptr};
+                                            "-searchdepth", "-line",    "-board",
+                                            nullptr};
   // Options come in pairs, which makes argv[i + 1] valid in the loop.
   if ((argc - 2) % 2 != 0)
     return usageError(interp, "Usage: ko_pos analyze [<option> <value> ...]");
   std::uint32_t timeLimit = 1000, hashKb = 1024, pawnKb = 32, minDepth = 4, searchDepth = 0;
-  bool post = false, pruning = false;
+  bool post = false, pruning = false, wantLine = false;
   std::string boardText;
   bool hasBoard = false;
   for (int i = 2; i < argc; i += 2) {
@@ -564,6 +597,7 @@
       case 4: pruning = parseBooleanWord(value); break;
       case 5: minDepth = parseUnsigned(value); break;
       case 6: searchDepth = parseUnsigned(value); break;
+      case 7: wantLine = parseBooleanWord(value); break;
       default:
         // Text beyond the 66 characters of a board is cut off before it is read.
         boardText.assign(value, strnlen(value, kBoardTextLength));
@@ -598,6 +632,10 @@
   engine->SetPruning(pruning);
   // Think also orders the root moves; its choice is read from the front of the list afterwards.
   std::int32_t score = engine->Think(roots);
+  // The main line lives in the engine, so its texts are made before the engine goes.
+  std::vector<std::string> lineTexts;
+  if (wantLine && roots.count > 0)
+    lineTexts = mainLineTexts(*position, roots.moves[0], engine->PrincipalVariation());
   engine.reset();
   // Only a board given by the caller has its score negated when Black is to move: 35 becomes -35
   // if the letter at index 65 is 'b'. Without -board the engine's sign stands. The size test comes
@@ -606,11 +644,17 @@
     score = -score;
   char san[16] = "";
   // With no legal move the list is empty and the move text stays empty, but the answer still has
-  // its two elements.
+  // its two elements, or three with -line, the third then being an empty list.
   if (roots.count > 0) position->WriteSan(roots.moves[0], san, 2);
   Tcl_Obj* answer = Tcl_NewListObj(0, nullptr);
   Tcl_ListObjAppendElement(interp, answer, Tcl_NewIntObj(score));
   Tcl_ListObjAppendElement(interp, answer, Tcl_NewStringObj(san, -1));
+  if (wantLine) {
+    Tcl_Obj* lineList = Tcl_NewListObj(0, nullptr);
+    for (const std::string& text : lineTexts)
+      Tcl_ListObjAppendElement(interp, lineList, Tcl_NewStringObj(text.c_str(), -1));
+    Tcl_ListObjAppendElement(interp, answer, lineList);
+  }
   Tcl_SetObjResult(interp, answer);
   return TCL_OK;
 }
